Dates that SQLite itself writes as text read back wrongly. For a column holding the output of `CURRENT_TIMESTAMP`, `datetime()` or `date()`, such as "2024-05-01 12:30:00", the date getters of `DVResultSet` take the text as a number and return a moment shortly after the start of 1970.

The date getters should read such text as the UTC time it names. That means a day alone, or a day with hours and minutes, optional seconds and an optional fraction, with a 'T' in place of the space and a closing 'Z' accepted. Numeric columns, NULL and other text must read as they do today.

`dateForColumnIndex` answers null for a NULL column or a bad index, and passes everything else through `sqlite3_column_double` into `DVDateFromSeconds`. That is right for REAL and integer columns, which is how this program stores its own dates. It is wrong for text that SQLite writes as a date, because SQLite converts text to a double by taking the longest numeric prefix and ignoring the rest.

With "2024-05-01 12:30:00" the numeric prefix is "2024", so the getter sees 2024.0 seconds and returns 1970-01-01 00:33:44 UTC. Nothing signals the error: the optional is filled and the date is valid, so a caller has no reason to doubt it. A column declared with `DEFAULT CURRENT_TIMESTAMP`, or a query that selects `datetime('now')`, runs straight into this.

The cause is that the getter looks at the stored type only to detect NULL, so I want it to check for text as well before the numeric read. When the type is `SQLITE_TEXT`, it tries to read the text as a date. If that succeeds it returns the result, and otherwise it goes on to the numeric read that exists now. Keeping the numeric read as the fallback matters, because a number stored as text, such as "1714566600", works today and must keep working. `dateForColumn` forwards to the index form, so the name form follows without any work of its own, and so does the column mapping code that calls `row.dateForColumn(name)`.

One alternative is to leave the class alone and have queries convert with `strftime('%s', ...)`. That puts the burden on each query and leaves the misleading date in place wherever someone forgets. Another is to parse with `std::chrono::parse` through a string stream, but standard libraries differ in whether they provide it, and it would need several format attempts for the optional parts. The accepted text has fixed positions, so a small parser over a `std::string_view` is easier to check. It also does not depend on a locale, which matches how this file already folds ASCII letters itself.

The parser needs a helper that reads a given number of decimal digits at a given position and answers null when the text is too short or holds anything else there. The length check has to come first, because the separators at positions 4 and 7 may only be read once the day's digits at positions 8 and 9 are known to exist. The order of the conditions therefore carries the bounds safety, and the same holds for the colon at position 13 and the one at position 16.

After the day, the text either ends at ten characters or continues with a space or 'T'. A closing 'Z' is removed at that point, since it only states the UTC that SQLite's functions use by default. Hours and minutes must follow, then optionally seconds, then optionally a point with at least one digit. `DVDate` counts microseconds, so the first six fraction digits contribute and further ones are checked but add nothing: the unit is divided by ten after each digit and reaches zero after the sixth. Summing whole microseconds also avoids the rounding that a detour through a double could bring.

Calendar validity comes from `std::chrono::year_month_day::ok()`, so "2023-02-30" is not taken for a date. Hours above 23, and minutes or seconds above 59, are refused in the same way. Such text falls through to the numeric read and gives what it gives now, for example 2023 seconds after the epoch. Answering null might be nicer, but it would change the result for text that is not a date at all, and that is a separate decision. Text with a numeric offset such as "+02:00" also keeps its present result.

Two inputs show the difference. "2024-05-01 12:30:00" gives 2024 seconds since 1970 today, and will give 1714566600 seconds, which is 12:30 UTC on that day. "1714566600" as text has digits wherever the parser expects digits, but its character at position 4 is '5' and not '-', so it is refused as a date and still reads as 1714566600 seconds through `sqlite3_column_double`.

SQLite leaves the reported column type undefined once a value has been converted, for instance when a caller has read a REAL column as a string before asking for its date. That is harmless here. If SQLite then reported TEXT, the text of a number would still not match the date form, and the numeric read would follow as before.

Tests should select text literals and compare `dateForColumnIndex` with dates built from chrono types: a day alone, minutes only, seconds, a three-digit fraction, and the 'T' and 'Z' form. They should also pin what must not move: a REAL, an integer, a number stored as text, NULL, and an impossible day that still reads numerically. A date before 1970, such as "1969-12-31 23:59:59", deserves a case too, because it must come out as minus one second. The comment at the top of the source should mention text dates, since it summarises how the getters read.

@@ -4,7 +4,8 @@
  * which checks the index and reads through SQLite's column functions, and a name form, which
  * resolves the name with columnIndexForName and then calls the index form. Name lookups keep their
  * cache (lower-case names, a duplicate flag and a scan hint) on the shared Statement, so it lasts
- * across result sets that reuse that statement. An unknown name or a bad index reads as 0, false
+ * across result sets that reuse that statement. The date getters read seconds since 1970 and also
+ * the text that SQLite's own date functions write. An unknown name or a bad index reads as 0, false
  * or null rather than failing. close(), which the destructor also calls, resets the statement and
  * hands it back by clearing inUse.
  */
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -26,6 +28,18 @@
 
 // Column names are SQL identifiers: ASCII case folding is enough, without the locale's tolower.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads exactly `count` decimal digits starting at `pos`; null when the text is too short or holds
+// anything else there.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Returns a copy with each ASCII capital folded, e.g. "UserID" becomes "userid"; other bytes,
 // including UTF-8, stay as they are.
@@ -44,6 +58,46 @@
     if (candidate[k] != asciiLower(name[k])) return false;
   }
   return true;
+}
+
+// The UTC time named by a text such as SQLite's date(), datetime() and CURRENT_TIMESTAMP write:
+// "YYYY-MM-DD", optionally followed by " HH:MM", ":SS" and a fraction. A 'T' may stand for the
+// space, and a 'Z' may close a text with a time. Null for any other text.
+std::optional<DVDate> dateFromText(std::string_view text) {
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  // The digits are checked first: once they are there, so are the separators before them.
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  DVDate result = std::chrono::sys_days(date);
+  if (text.size() == 10) return result;
+
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  if (text.back() == 'Z') text.remove_suffix(1);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  if (!hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  result += std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  if (text.size() == 16) return result;
+
+  const auto second = digitsAt(text, 17, 2);
+  if (!second || text[16] != ':' || *second > 59) return std::nullopt;
+  result += std::chrono::seconds(*second);
+  if (text.size() == 19) return result;
+
+  if (text[19] != '.' || text.size() == 20) return std::nullopt;
+  // The unit reaches zero after six digits, so finer ones are checked but add nothing.
+  auto unit = std::chrono::microseconds(100000);
+  for (char c : text.substr(20)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    result += unit * (c - '0');
+    unit /= 10;
+  }
+  return result;
 }
 
 }  // namespace
@@ -234,6 +288,11 @@
 std::optional<DVDate> DVResultSet::dateForColumnIndex(int index) const {
   // SQLite turns an integer column into a double here, so whole seconds work as well as REAL.
   if (columnIndexIsNull(index)) return std::nullopt;
+  // Read as a number, "2024-05-01 12:30:00" would be 2024 seconds, so a text is tried as a date
+  // first; any other text is still read as a number.
+  if (sqlite3_column_type(statement_->stmt, index) == SQLITE_TEXT) {
+    if (const auto date = dateFromText(*stringForColumnIndex(index))) return date;
+  }
   // A number beyond what a date holds is no date, never another one.
   return DVDateFromSeconds(sqlite3_column_double(statement_->stmt, index));
 }
